When the game browser loses its current game after a reload, or cannot load a game's detail, it leaves no diagnostic trace of which game was involved. It is also silent when a detail step starts from an index that no longer matches the remembered game ID. Please make these three situations traceable in the diagnostic output, with enough context to investigate, and without changing how browsing behaves.

Three outcomes are silent here. After a reload, the result of Wk_FindGameList goes straight into SetCurrentGame, and a negative or out-of-range result makes it forget the game. In ShowGameDetailStep, the return value of GetGameDetail is only compared with 0, so the error number is dropped and just DetailValid = false remains. GetGameDetail does show the user an error box, but nothing here ties that failure to a game or a step. The third case is a stale index: StepGame starts from state.CurrentGame without anyone checking that this index still leads to CurrentGameID.

Take a current game "C" at index 2 and a reloaded table that holds only "A" and "B". At present the state ends up with no current game and nothing says why. With the change the state ends the same way, but a message names "C", its old index 2 and the 2 games searched. The table size matters, because a search among 0 games points to an empty or failed load, while a search among many games points to one missing record. The old index and ID have to be copied before SetCurrentGame runs, since it clears them when the game is gone. I test state.CurrentGame afterwards instead of the lookup result, so that negative and out-of-range results are both covered.

For the stale index, suppose "B" is current at index 1 and a reload produces "A", "AB", "B" without ResolveCurrentGame being run. A step of +1 then starts from "AB", and if "B" passes the key, the step lands on "B" again, which looks like a step that did nothing. The new check reports that index 1 holds "AB" and not "B". An index beyond the table must not be read, so it is reported with an empty table ID. I considered calling ResolveCurrentGame at this point, but that would change where a step lands and would hide the caller's mistake, so the check only reports it. The main window already resolves the game after loading, so this message should probably be rare.

When the detail cannot be loaded, I keep the status in a local variable, set DetailValid from it exactly as before, and report the number together with the game ID, the index after the step and the step itself. I write to std::clog because it needs only a standard header and adds no dependency to the statistics code. The limitation is that a windowed program without a console may discard this stream unless it is redirected. Successful steps from a matching index and successful lookups print nothing, so normal browsing stays quiet.

A test can redirect the buffer of std::clog and check that a lost game and a mismatched index each produce a message containing the right ID, while a normal step produces none. It should also check that CurrentGame, CurrentGameID, DetailValid and the returned GameStep are the same as today. The failing status is harder to provoke from a test, because GetGameDetail returns 0 even for a game that is missing from the table.

@@ -7,6 +7,8 @@
  * again by its ID and marks Detail as stale.
  */
 #include "stats/game_browser.h"
+
+#include <iostream>
 
 #include "common/fixed_bytes.h"
 #include "database/record_keys.h"
@@ -112,19 +114,45 @@
   }
   GameListRec key;
   ToFixedBytes(state.CurrentGameID, key.GameID);
+  // SetCurrentGame clears both fields when the game is gone, so the message needs copies.
+  const int32_t oldIndex = state.CurrentGame;
+  const std::string oldID = state.CurrentGameID;
   // A lookup result that is negative or outside the table makes SetCurrentGame forget the game.
   SetCurrentGame(state, data, Wk_FindGameList(key, data.games));
+  if (state.CurrentGame < 0) {
+    std::clog << "game browser: game \"" << oldID << "\" (old index " << oldIndex
+              << ") not found among " << data.games.size() << " games after a reload\n";
+  }
 }
 
 GameStep ShowGameDetailStep(GameBrowserState& state, const LoadedData& data,
                             const SelectKey& key, int32_t step) {
+  // An index that no longer leads to CurrentGameID means that the tables changed without
+  // ResolveCurrentGame. This is only reported; the step still starts from the index as it is.
+  if (state.CurrentGame >= 0) {
+    const auto count = static_cast<int32_t>(data.games.size());
+    // Empty when the index is outside the table.
+    std::string tableID;
+    if (state.CurrentGame < count) tableID = FromFixedBytes(data.games[state.CurrentGame].GameID);
+    if (tableID != state.CurrentGameID) {
+      std::clog << "game browser: index " << state.CurrentGame << " of " << count
+                << " games holds \"" << tableID << "\", not the current game \""
+                << state.CurrentGameID << "\"; ResolveCurrentGame did not run after a reload\n";
+    }
+  }
   GameStep result = StepGame(data, key, state.CurrentGame, step);
   // With no game passing the key a current game stays current.
   if (result.Index >= 0) SetCurrentGame(state, data, result.Index);
   state.DetailValid = false;
   if (state.CurrentGame >= 0) {
     // If GetGameDetail fails, Detail keeps its previous contents but DetailValid stays false.
-    state.DetailValid = GetGameDetail(data, state.CurrentGameID, state.Detail) == 0;
+    const int32_t status = GetGameDetail(data, state.CurrentGameID, state.Detail);
+    state.DetailValid = status == 0;
+    if (status != 0) {
+      std::clog << "game browser: loading the detail of game \"" << state.CurrentGameID
+                << "\" (index " << state.CurrentGame << ", step " << step
+                << ") failed with error " << status << '\n';
+    }
   }
   return result;
 }
